The model screen's tests walk every icon but only ask which model lies at a point. They do not click each icon to see its lesson open, or hover each one to see it alone light up. On the picture page's second page, four of the eight pictures are sampled, and the claim that the unused bottom-row places choose nothing has no check beside it.

Please cover the whole set: every icon's lesson and return, every icon's highlight, every picture chosen and sent to print, and clicks that must open nothing. A wrong entry for one model or picture should then fail by name or number.

The weakness is in what the walk over the icons asks. For each k below kModelCount it turns the map to the right half and calls ModelAt at the icon's left top corner and at its centre. That proves the lookup, but a child does not call ModelAt. A child clicks, and the result that matters is the window's m_nLessonId, m_nSubMode and return stack. A lookup that is right for all 31 models does not show that each click reaches the right lesson.

ModelTurl shows the difference. Its icon is {554, 177, 616, 228} and its number is 29. The present walk gets 29 from ModelAt at (554, 177) and again at (585, 202), and then moves on. With the new case, the same corner is clicked while m_nLessonId holds 30, and the test expects 29 afterwards, with SubLesson as the sub-mode and a depth of 1. A click that opened the neighbouring lesson, or none, would pass today's walk and fail the new one.

I set m_nLessonId to a different lesson before each click on purpose. ModelHawk is number 0, which is also the window's starting value for that member. Without the preset, a click on the hawk that did nothing would still satisfy the lesson number check. Using (k + 1) % kModelCount keeps the preset a valid lesson number, so no out-of-range value is ever stored in the window.

Where to click needs some thought. The centre is the obvious choice, but the centre of ModelTurl has x 585, which is exactly the left edge of McMapRight, the arrow that the first half shows. On the second half that arrow is hidden, so the click probably reaches the icon, but I do not want the lesson case to depend on that ordering. The left top corner is already proved to be inside every icon by the existing walk, and by the layout tables no icon's corner falls on a map button shown on its half.

The walk turns the map by comparing the icon's half with MapScroll and clicking the matching arrow. The lesson and hover cases need exactly the same step, so I move it into ShowHalfOf, and the old walk uses it too. The assertion on MapScroll stays in the walk, so a broken arrow still stops that test at once. I write it as a free function over CModelScreen because the fixture lives in another file, which should not have to change for this.

The return from a lesson has the same shape. Today the test sets m_bPopSubMode and calls ApplyPop with PopVariant::Start inline, then checks that the sub-mode is SubModels, that Enter gives 0 and that the scroll is kHalfWidth. I put the request and the pop into PopToMap and leave those three checks where they are. The new walk repeats them for every model, so the first half is covered as well, where the expected scroll is 0.

Inside the loop, a failed sub-mode check has to stop the test, because the next click would start from a wrong stack and produce a run of misleading failures. I therefore use ASSERT_EQ for the sub-mode after the click and after the pop, and EXPECT_EQ for the rest. SCOPED_TRACE with the model's name tells which icon was being tried, as the existing walk already does.

The opposite case deserves a test as well: a click that must open nothing. The point (320, 20) lies in no icon rectangle on either half, so one click there on each half should leave SubModels and a depth of 0. The same holds for the picture page. It covers the map, and the icons' corners should mean nothing while it is shown. Clicking all 31 corners there may choose a picture or turn a page, but none of them lies on the page's back or print button, so ShowsMap must stay false throughout.

On the second picture page the table samples places 0, 5, 9 and 10. Those are the ends of the two ranges, so a mistake in the middle, such as two swapped pictures at places 1 and 2, goes unseen. I list all eight pairs as literals instead of computing them from PlaceOfPicture. A test that derives its expectation from the layout function would agree with that function even when it is wrong. With literals in place, I can also check PlaceOfPicture itself against the same pairs.

The comment above that table says that the unused bottom-row places choose nothing new. The centres of those places are a poor way to test this, because the places overlap: the centre of place 6 is (194, 357), and 194 is also the left edge of place 9. So I click only the parts that stick out. Ten pixels in from the outer edges gives (147, 328) on the left and (469, 328) on the right. Place 9 begins at 194 and place 10 ends at 422, so neither point belongs to a used place.

I make these two clicks after picture 12 has been chosen. The expected result is then a definite number, 12, and the existing check that picture 12 survives the return to the first page follows directly. Had I clicked them before choosing anything on the second page, the expectation would have rested on what turning the page does to the choice, which is a separate question.

For printing, one chosen picture followed to the job is not the same as all 17. The new case opens the picture page for each picture, goes to the page that holds it, chooses it and prints, then compares the job's file with PicturePath(k). Printing probably leaves the printer dialog open over the page, so I end the visit with Unload and start a fresh one for each picture. That costs 17 loads of the screen, which I accept because it avoids relying on how the dialog closes.

The existing hover case is about how often the sound plays, so I leave it alone and add a separate one for the highlight. It collects every model whose IconHover is set and compares that list with the single expected model. An icon that stays lit, or a second one lit by mistake, then shows up in the failure message. Between icons the pointer goes to the empty point and the list must be empty. Moving directly from one icon to the next would raise the question of the sound's rule, which this case does not need to settle.

All of this rests on the screen's declared behaviour and on its layout tables, and the program itself does not change. The header says that a click on an icon opens its lesson, and the layout says that model k is taught by lesson k. The clicks on the unused places rest on the comment already in the test, so they are the checks I would look at first if one disagreed with the screen. No existing expectation is dropped: the four sampled pairs remain among the eight, and the pop checks keep their values.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// Holds no icon on either half of the map.
+constexpr plat::Point kEmptyMap{320, 20};
+
+// A point of the icon clear of the map's buttons; the centre of ModelTurl
+// lies where the first half shows its arrow.
+plat::Point IconCorner(int model) { return {kModelTable[model].icon.left, kModelTable[model].icon.top}; }
+
+// Turns the map to the half with the model's icon.
+void ShowHalfOf(CModelScreen& screen, int model) {
+  if (OnSecondHalf(model) == (screen.MapScroll() != 0)) return;
+  const plat::Rect& arrow = kModelRects[OnSecondHalf(model) ? McMapRight : McMapLeft];
+  screen.OnClick(0, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+}
+
+// What the window does when the lesson screen asks to go back.
+void PopToMap(CMainWnd& wnd) {
+  wnd.m_bPopSubMode = 1;
+  ApplyPop(wnd.m_subModeStack, wnd.m_nSubModeDepth, wnd.m_nSubMode, wnd.m_bPopSubMode, PopVariant::Start);
+}
+
 TEST_F(ModelScreenTest, EveryIconRectangleGivesItsModelOnItsOwnHalf) {
   OpenMap();
   for (int k = 0; k < kModelCount; ++k) {
     SCOPED_TRACE(kModelTable[k].name);
     const plat::Rect& r = kModelTable[k].icon;
-    const bool second = OnSecondHalf(k);
-    if (second != (Screen().MapScroll() != 0)) Click(second ? McMapRight : McMapLeft);
-    ASSERT_EQ(Screen().MapScroll(), second ? kHalfWidth : 0);
+    ShowHalfOf(Screen(), k);
+    ASSERT_EQ(Screen().MapScroll(), OnSecondHalf(k) ? kHalfWidth : 0);
     EXPECT_EQ(Screen().ModelAt(r.left, r.top), k);  // left and top inside
     EXPECT_EQ(Screen().ModelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), k);
   }
@@ -46,8 +65,7 @@
   EXPECT_TRUE(Screen().Entered());  // suspended under the lesson, not unloaded
 
   // The lesson screen's Back: the window pops to the map, which goes on.
-  wnd_->m_bPopSubMode = 1;
-  ApplyPop(wnd_->m_subModeStack, wnd_->m_nSubModeDepth, wnd_->m_nSubMode, wnd_->m_bPopSubMode, PopVariant::Start);
+  PopToMap(*wnd_);
   EXPECT_EQ(wnd_->m_nSubMode, SubModels);
   EXPECT_EQ(Screen().Enter(wnd_), 0);
   EXPECT_EQ(Screen().MapScroll(), kHalfWidth);
@@ -64,6 +82,43 @@
   EXPECT_TRUE(wnd_->m_bPopSubMode);
 }
 
+TEST_F(ModelScreenTest, EveryIconOpensItsOwnLessonAndThePopBringsBackItsHalf) {
+  OpenMap();
+  for (int k = 0; k < kModelCount; ++k) {
+    SCOPED_TRACE(kModelTable[k].name);
+    ShowHalfOf(Screen(), k);
+    wnd_->m_nLessonId = (k + 1) % kModelCount;  // any lesson but this one
+    Click(IconCorner(k));
+    EXPECT_EQ(wnd_->m_nLessonId, k);
+    ASSERT_EQ(wnd_->m_nSubMode, SubLesson);
+    EXPECT_EQ(wnd_->m_nSubModeDepth, 1);
+    PopToMap(*wnd_);
+    ASSERT_EQ(wnd_->m_nSubMode, SubModels);
+    EXPECT_EQ(Screen().Enter(wnd_), 0);
+    EXPECT_EQ(Screen().MapScroll(), OnSecondHalf(k) ? kHalfWidth : 0);
+  }
+}
+
+TEST_F(ModelScreenTest, NoLessonOpensFromTheEmptyMapOrFromThePicturePage) {
+  OpenMap();
+  for (const int model : {ModelHawk, ModelSwan}) {  // one of each half
+    ShowHalfOf(Screen(), model);
+    EXPECT_EQ(Screen().ModelAt(kEmptyMap.x, kEmptyMap.y), -1);
+    Click(kEmptyMap);
+    EXPECT_EQ(wnd_->m_nSubMode, SubModels);
+    EXPECT_EQ(wnd_->m_nSubModeDepth, 0);
+  }
+  // The picture page covers the map: the icons' places open nothing there.
+  Click(McPrint);
+  for (int k = 0; k < kModelCount; ++k) {
+    SCOPED_TRACE(kModelTable[k].name);
+    Click(IconCorner(k));
+    EXPECT_FALSE(Screen().ShowsMap());
+    EXPECT_EQ(wnd_->m_nSubMode, SubModels);
+    EXPECT_EQ(wnd_->m_nSubModeDepth, 0);
+  }
+}
+
 TEST_F(ModelScreenTest, TheArrowClickGoesOnToThePrintCaseAndPrintWorksOnBothHalves) {
   OpenMap();
   Click(plat::Point{600, 200});  // the right arrow: the same click then misses the print button
@@ -93,12 +148,18 @@
   // pictures 15 and 16; the unused bottom-row places choose nothing new.
   Click(McPageTwo);
   EXPECT_FALSE(Screen().FirstPicturePage());
-  const std::pair<int, int> secondPage[] = {{0, 9}, {5, 14}, {9, 15}, {10, 16}};
+  const std::pair<int, int> secondPage[] = {{0, 9}, {1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {9, 15}, {10, 16}};
   for (const auto& [place, picture] : secondPage) {
+    EXPECT_EQ(PlaceOfPicture(picture), place);
     Click(Centre(kPicturePlaces[place]));
     EXPECT_EQ(Screen().Picture(), picture) << place;
   }
   Click(Centre(kPicturePlaces[3]));
+  EXPECT_EQ(Screen().Picture(), 12);
+  // Place 6 sticks out to the left of place 9, place 8 to the right of place 10.
+  Click(plat::Point{kPicturePlaces[6].left + 10, kPicturePlaces[6].top + 10});
+  EXPECT_EQ(Screen().Picture(), 12);
+  Click(plat::Point{kPicturePlaces[8].right - 10, kPicturePlaces[8].top + 10});
   EXPECT_EQ(Screen().Picture(), 12);
   // On the first page picture 12 has no frame, but it is still the one printed.
   Click(McPageOne);
@@ -123,6 +184,43 @@
   EXPECT_TRUE(Screen().FirstPicturePage());
 }
 
+TEST_F(ModelScreenTest, EveryPictureIsPrintedFromThePageThatHoldsIt) {
+  for (int k = 0; k < kPictureCount; ++k) {
+    SCOPED_TRACE(k);
+    OpenMap();
+    Click(McPrint);
+    ASSERT_FALSE(Screen().ShowsMap());
+    Click(OnPageOne(k) ? McPageOne : McPageTwo);
+    Click(Centre(kPicturePlaces[PlaceOfPicture(k)]));
+    EXPECT_EQ(Screen().Picture(), k);
+    Frame();
+    Click(McPicturePrint);
+    ASSERT_EQ(Screen().Job().nFileCount, 1);
+    EXPECT_EQ(Screen().Job().pFiles[0], Screen().PicturePath(k));
+    Screen().Unload();  // the next picture gets a visit of its own
+  }
+}
+
+TEST_F(ModelScreenTest, OnlyTheIconUnderThePointerIsLit) {
+  OpenMap();
+  auto lit = [&] {
+    std::vector<int> models;
+    for (int k = 0; k < kModelCount; ++k) {
+      if (Screen().IconHover(k)) models.push_back(k);
+    }
+    return models;
+  };
+  for (int k = 0; k < kModelCount; ++k) {
+    SCOPED_TRACE(kModelTable[k].name);
+    ShowHalfOf(Screen(), k);
+    Advance(20);
+    Hover(IconCorner(k));
+    EXPECT_EQ(lit(), std::vector<int>{k});
+    Hover(kEmptyMap);
+    EXPECT_TRUE(lit().empty());
+  }
+}
+
 TEST_F(ModelScreenTest, AnIconsHoverSoundPlaysOncePerVisitToTheIcons) {
   TraceCapture trace;
   OpenMap();
